The typing test for TPBSuperSpin finishes its input with the Enter key alone. The widget also promises to take a typed number when the editor loses focus, which is how most users leave a field, and no check covers that. Please run the typed cases with both ways of finishing, with and without keyboard tracking, under the same expectations for value, shown text and signals. Please also check that finishing without having typed anything leaves a program-set value alone, including values outside the limits or with more decimals than are shown.

The typing test runs its case table twice, once with keyboard tracking and once without. In both passes it ends the input with QTest::keyClick and Qt::Key_Enter. The header of TPBSuperSpin promises more than that: without keyboardTracking, a typed number is taken on Enter or when the editor loses focus. The second half of that sentence has no check in this test. A user who types a number and then tabs to the next field depends on exactly that half.

The gap matters because the two routes can break independently. Enter reaches the widget as a key event, while leaving the field reaches it as a focus event. Qt's spin box base class handles these in different functions, even if both probably end in the same private code of TPBSuperSpin. If the focus route stopped taking the text, the present test would still pass, because it never sends a focus event.

A concrete input shows the difference. Take "0.456" typed with rounding off, two decimals and tracking off. Today the test sees 3.25 while the text is being typed, presses Enter, and then expects the value 0.456 and the text "0.46". With the extra run, the same input is finished by a focus loss, and the value must again go from 3.25 to 0.456 with "0.46" shown. A widget that ignored the focus loss would stay at 3.25 and fail there, whereas today nothing would notice.

The row with a lone "-" is the opposite example. It expects the value to stay at 3.25 and the text to return to "3". On Enter that is checked already. On a focus loss it is just as important, because a user may well abandon a half-typed number by moving to another field. The new runs expect 3.25, the text "3" and, without tracking, no valueChanged signal.

I keep the case table as it is and vary only the way the typing ends. The expected values do not depend on whether Enter or a focus loss finishes the input, so a second table would only repeat the rows and could drift from the first. A small enum, Finish, names the two ways, and finishTyping carries out the chosen one. The test body then stays a single sequence of steps and checks.

For the loop I prefer a short list of runs, each pairing the tracking flag with a Finish value, over a third nested for statement. Another level would push the whole body further to the right without making it clearer. Four pairs cover both settings of tracking with both endings, so each case runs four times instead of two. The local name tracking stays, so the conditions further down read as before.

The focus loss itself needs some care. Showing two widgets and moving the focus between them would resemble real use more closely, but it depends on the window being activated, and that varies between platforms and headless runs. I send a QFocusEvent of type QEvent::FocusOut directly to the spin box with QCoreApplication::sendEvent instead. The event is delivered synchronously, so the checks can follow at once, as they do after keyClick. The reason is Qt::TabFocusReason, because tabbing away is the ordinary case. Two includes are needed, QCoreApplication and QFocusEvent.

Several texts in the test are tied to Enter and would become wrong. The trace suffix ", on Enter" stands for the run without tracking, so it has to give way to a description of both the tracking setting and the ending. The failure message "taken on Enter" belongs to the check that the value is still 3.25 during typing, so it should say that the value is not taken while typing. The comments about the single signal and about the second Enter need to speak of finishing in general. The comment at the top of the namespace lists how the tests drive the widget, and it should mention the simulated loss of focus.

The last check in the loop finishes a second time and expects the value to remain 0.456 although the text shows 0.46. I repeat the same ending there, so a second focus loss follows the first. This pins down that the rounded text is not read back on that route either. A user can return to a field and leave it again without touching it, so the situation is common.

That leads to a related case that the typing table cannot express: finishing when nothing has been typed since the program set the value. There the text comes entirely from setValue. If the widget read it back, a value of 0.456 shown with two decimals would silently become 0.46 merely because the user tabbed through the field. The header keeps a flag for whether the text holds the user's typing, so the widget is probably built to avoid this, but the existing loop only reaches that state after a typed number has been taken.

I therefore add a separate test with three program-set values in the range 0..10. The first is 0.456 with two decimals, shown as "0.46". The other two are 700 and -60 with no decimals, which lie outside the limits and must be neither clamped nor altered. Each value is finished once with Enter and once with a focus loss, and the test expects the same value, the same text and no valueChanged signal. I leave tracking at its default here, since no keystroke changes the text. The value comparison can be exact, because the value must not be recomputed at all.

No existing check is loosened. The Enter runs keep their expectations for value, text and signal count, and the focus runs get the same ones. The signal count stays limited to the runs without tracking, because with tracking the number of signals depends on the separate keystrokes. The widget itself needs no change, since these checks only hold it to behaviour that its header already states.

@@ -4,6 +4,8 @@
 
 #include "common_qt/pb_super_spin.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Tests of TPBSuperSpin drive the widget through setValue, stepBy, simulated keys and typed text,
+// Tests of TPBSuperSpin drive the widget through setValue, stepBy, simulated keys, typed text and
+// a simulated loss of focus,
 // then check value(), the text of its line edit and the valueChanged signal. SpinSetup and apply()
 // set the range, decimals, increment and wrapping before the value, so a case can start from a
 // value outside the range. The step and typing tests build a fresh widget for each case, while the
@@ -41,6 +44,27 @@
 QString shownText(TPBSuperSpin& spin)
 {
     return spin.findChild<QLineEdit*>()->text();
+}
+
+// The two ways a user finishes typing. Without keyboard tracking the typed text is taken at
+// either of them.
+enum class Finish { Enter, FocusLoss };
+
+const char* finishName(Finish finish)
+{
+    return finish == Finish::Enter ? "Enter" : "focus loss";
+}
+
+// The focus loss is sent straight to the widget, so the tests need neither a shown window nor a
+// platform that activates it.
+void finishTyping(TPBSuperSpin& spin, Finish finish)
+{
+    if (finish == Finish::Enter) {
+        QTest::keyClick(&spin, Qt::Key_Enter);
+        return;
+    }
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&spin, &focusOut);
 }
 
 TEST(PBSuperSpinTest, ProgramValuesOutsideTheLimitsAreKept)
@@ -153,11 +177,24 @@
         {"nothing typed keeps the value", 0, true, "", 3.25, "3"},
         {"a lone sign keeps the value", 0, false, "-", 3.25, "3"},
     };
-    // Every case runs twice: with keyboard tracking, where typing may change the value at once,
-    // and without it, where the value must stay 3.25 until Enter.
-    for (const bool tracking : {true, false}) {
+    struct Run {
+        bool tracking;
+        Finish finish;
+    };
+    // Every case runs with keyboard tracking, where typing may change the value at once, and
+    // without it, where the value must stay 3.25 until the typing is finished. Both are finished
+    // once with Enter and once by losing the focus, with the same result.
+    const Run runs[] = {
+        {true, Finish::Enter},
+        {true, Finish::FocusLoss},
+        {false, Finish::Enter},
+        {false, Finish::FocusLoss},
+    };
+    for (const Run& run : runs) {
+        const bool tracking = run.tracking;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (tracking ? ", tracking" : ", on Enter"));
+            SCOPED_TRACE(std::string(c.what) + (tracking ? ", tracking, " : ", no tracking, ")
+                         + finishName(run.finish));
             TPBSuperSpin spin;
             spin.setRange(0, 10);
             spin.setDecimals(c.decimals);
@@ -171,22 +208,51 @@
             QTest::keyClick(&spin, Qt::Key_Delete);
             QTest::keyClicks(&spin, QString::fromLatin1(c.typed));
             if (!tracking) {
-                EXPECT_EQ(spin.value(), 3.25) << "taken on Enter";
+                EXPECT_EQ(spin.value(), 3.25) << "not taken while typing";
             }
-            QTest::keyClick(&spin, Qt::Key_Enter);
+            finishTyping(spin, run.finish);
             EXPECT_DOUBLE_EQ(spin.value(), c.value);
             EXPECT_EQ(shownText(spin), c.shown);
             if (!tracking) {
-                // Without tracking, Enter gives exactly one signal, or none when the typed text
-                // leaves the value at 3.25.
+                // Without tracking, finishing gives exactly one signal, or none when the typed
+                // text leaves the value at 3.25.
                 EXPECT_EQ(changed.count(), c.value == 3.25 ? 0 : 1);
             }
-            // With rounding off, "0.456" shows 0.46; a second Enter must still leave the value at
-            // 0.456.
-            QTest::keyClick(&spin, Qt::Key_Enter);
+            // With rounding off, "0.456" shows 0.46; finishing a second time must still leave the
+            // value at 0.456.
+            finishTyping(spin, run.finish);
             EXPECT_DOUBLE_EQ(spin.value(), c.value) << "the shown text is not read back";
         }
     }
 }
 
+TEST(PBSuperSpinTest, FinishingWithoutTypingKeepsTheValue)
+{
+    struct Case {
+        const char* what;
+        int decimals;
+        double value;
+        const char* shown;
+    };
+    // The range is 0..10. The text comes from setValue alone, so neither Enter nor a focus loss
+    // may read it back: 0.456 must not become the shown 0.46, and 700 and -60 are not clamped.
+    const Case cases[] = {
+        {"more decimals than shown", 2, 0.456, "0.46"},
+        {"above the top", 0, 700, "700"},
+        {"below the bottom", 0, -60, "-60"},
+    };
+    for (const Finish finish : {Finish::Enter, Finish::FocusLoss}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + finishName(finish));
+            TPBSuperSpin spin;
+            apply(spin, {0, 10, c.value, c.decimals});
+            QSignalSpy changed(&spin, &TPBSuperSpin::valueChanged);
+            finishTyping(spin, finish);
+            EXPECT_EQ(spin.value(), c.value);
+            EXPECT_EQ(shownText(spin), c.shown);
+            EXPECT_EQ(changed.count(), 0);
+        }
+    }
+}
+
 } // namespace
